SubjectPublicKeyInfo accepts an RC2 key through setKey, but it cannot write a usable record around one. RC2 keys have no encoding: they report a size of one byte and write nothing. The BIT STRING and the enclosing record therefore announce a byte that never arrives, and whatever follows in the buffer is misread. A record holding such a key should come out well formed, carrying the empty BIT STRING that already stands for "no key", and its reported size should match the bytes written. Under a DES or triple-DES identifier, getKeyLength should answer 0 for such a key.

The record is built from two functions that have to agree: contentSize supplies the length for the record header, and encodeContent writes the bytes. Both ask the key for getEncodedSize whenever key_ is not null, and encodeContent then calls encode on it. That works as long as a key writes as many bytes as it reports.

RC2Key breaks that assumption. Key.h says RC2 keys have no encoding, and the class shows it: encode has an empty body, while getEncodedSize returns 1. setKey clones whatever key it is given, so an RC2 key ends up in key_ like any other. From then on the record is wrong in both its outer header and its BIT STRING header, and neither function can notice, because encode returns nothing.

Take an algorithm identifier that encodes to A bytes and a 16-byte RC2 key. At present contentSize adds the size of a BIT STRING with one data byte, which should be 4 bytes, so the record header announces A + 4. encodeContent writes the identifier and then 03 02 00, and the key adds nothing, so only A + 3 content bytes exist. A reader either runs past the end of the buffer or takes the first byte of the next element as key data. With the new lines both functions use a key size of 0, the BIT STRING is 03 01 00, and the header announces A + 3, which is what is written.

An empty BIT STRING is the right outcome because the class already gives it a meaning. The header of SubjectPublicKeyInfo says it stands for "no key", and the present code writes exactly that when key_ is null. I therefore need no new form on the wire, and a reader that handles a record without a key handles this one too. Whether the whole record decodes still depends on the algorithm identifier being acceptable, which is a separate matter.

To recognise such a key I use getKeyKind. The KeyKind enum reserves kKeyNone for RC2 keys and the base class, while the RSA and DES classes each pass a kind of their own. A dynamic_cast to RC2Key would also work, but it would name one class where the real question is whether the key belongs to a kind that can be encoded. A small predicate, hasEncoding, answers that question and covers the null pointer as well, so callers need one test instead of two.

The other way would be to have setKey refuse the key or store null for it. I prefer not to, because a caller can hold the key in the object today and read it back through getKeyRef, and that has nothing to do with encoding. Making RC2Key report a size of 0 would cure the mismatch too, but it changes a shared class that other code may measure, and it would leave this record relying on every future key class being careful. Leaving the key out at the point of writing keeps the effect local.

The size needs the same care as the bytes. If contentSize and encodeContent each repeated the condition, they could drift apart later, and that is the very fault I am removing. So I add encodedKeySize, which gives 0 for a key without an encoding and otherwise asks the key, and both functions take their BIT STRING length from it. The call to encode is guarded by hasEncoding as well. It would do no harm for RC2, but with the guard the rule reads the same in both places.

getKeyLength has a related inconsistency. Under an RSA identifier it answers 0 when the key is of another class, but under a DES or triple-DES identifier it returns key_->getKeyLength() without any check. With the identifier 1.3.14.3.2.7 and a 16-byte RC2 key it answers 16 today, although the record has no such key to offer. With the new condition it answers 0. A DESKey under the same identifier still gives 8, and a DES2Key still gives 16, because both have kinds other than kKeyNone.

Keys with an encoding follow the same path as before: encodedKeySize returns their own getEncodedSize, and encode is called on them. A null key still gives a size of 0 and no call. The comments need attention too: the one above contentSize speaks only of a missing key, and setKey should say that a key without an encoding is kept but not written, since a caller might otherwise expect to find it in the output.

A test should set an algorithm and an RC2 key, encode into an empty buffer, and check that getEncodedSize equals the buffer's length and that the last three bytes are 03 01 00. Encoding the same algorithm with no key at all should give identical bytes, which is the most direct statement of the rule. A second case should check getKeyLength for an RC2 key under a DES identifier, next to a real DES key that keeps its length of 8. An RSA public key that still round-trips would guard the ordinary path.

@@ -3,7 +3,9 @@
  * record. Decoding takes the algorithm first, because its identifier selects, through kKeyClasses,
  * the class of key object that parses the rest. Encoding either replays the bytes kept from
  * decoding or builds the record from contentSize and encodeContent, which must agree on every
- * byte. Objects passed to the setters are cloned, so the caller keeps its own.
+ * byte. A key whose class has no encoding (RC2) is held like any other, but the record is then
+ * built as if there were no key, with an empty BIT STRING. Objects passed to the setters are
+ * cloned, so the caller keeps its own.
  */
 #include "SubjectPublicKeyInfo.h"
 
@@ -40,6 +42,19 @@
   }
 }
 
+// Whether there is a key that can stand in the BIT STRING. Classes without an encoding have the
+// kind kKeyNone. Their encode writes nothing although their getEncodedSize answers 1, so a record
+// that trusted that size would announce a byte it never writes.
+bool hasEncoding(const Key* key) {
+  return key && key->getKeyKind() != kKeyNone;
+}
+
+// Bytes of the BIT STRING that the key fills: 0 without a key and for a key without an encoding.
+// contentSize and encodeContent both take the size from here, so that they cannot disagree.
+uint32_t encodedKeySize(const Key* key, Buffer* b) {
+  return hasEncoding(key) ? key->getEncodedSize(b) : 0;
+}
+
 }  // namespace
 
 SubjectPublicKeyInfo::~SubjectPublicKeyInfo() {
@@ -90,6 +105,8 @@
   return algorithm_ ? algorithm_->getAlgorithm() : nullptr;
 }
 
+// Takes a key of any class. One without an encoding stays available in memory, but encode leaves
+// it out, and a record decoded from those bytes has no key.
 void SubjectPublicKeyInfo::setKey(const Key* key) {
   Key* fresh = key ? key->clone() : nullptr;
   delete key_;
@@ -119,7 +136,10 @@
       return rsa ? rsa->getModulusLength() : 0;
     }
     case kKeyDes:
-    case kKeyDes3: return key_->getKeyLength();
+    case kKeyDes3:
+      // A key without an encoding may stand beside a DES identifier in the same way. The record is
+      // written without it, so its length is not reported either.
+      return hasEncoding(key_) ? key_->getKeyLength() : 0;
     default: return 0;
   }
 }
@@ -128,18 +148,18 @@
   return key_ ? key_->isEncodingMinimal() : 255;
 }
 
-// A missing algorithm counts 0 bytes, while a missing key still counts an empty BIT STRING, just
-// as encodeContent writes them. The record header takes its length from here, so change both
-// together.
+// A missing algorithm counts 0 bytes, while a missing key, or one without an encoding, still
+// counts an empty BIT STRING, just as encodeContent writes them. The record header takes its
+// length from here, so change both together.
 uint32_t SubjectPublicKeyInfo::contentSize(Buffer* b) const {
   uint32_t n = algorithm_ ? algorithm_->getEncodedSize(b) : 0;
-  return n + b->sizeOfBitString(key_ ? key_->getEncodedSize(b) : 0);
+  return n + b->sizeOfBitString(encodedKeySize(key_, b));
 }
 
 void SubjectPublicKeyInfo::encodeContent(Buffer* b) const {
   if (algorithm_) algorithm_->encode(b);
-  b->writeBitStringHeader(key_ ? key_->getEncodedSize(b) : 0, 0);
-  if (key_) key_->encode(b);
+  b->writeBitStringHeader(encodedKeySize(key_, b), 0);
+  if (hasEncoding(key_)) key_->encode(b);
 }
 
 uint32_t SubjectPublicKeyInfo::getEncodedSize(Buffer* b) const {
